In recipe and score files, every setting of a keyword has to sit on one physical line, because each line of the file is parsed on its own. Long partials or amps lists and long rows of notes become hard to read and edit. Let a line that ends in a backslash carry on in the following line, including in the middle of a list, with a comment still allowed after the backslash. Messages should give the number of the line where the joined text starts. A trailing backslash with nothing but a blank or comment-only line, or the end of the text, after it should be a RecipeError.

ParseRecipeText reads one physical line per std::getline call, cuts its comment, splits the rest on whitespace and stores the result in a fresh RecipeLine. Only the line count and the list of finished RecipeLines carry over from one turn of the loop to the next, so a keyword and all of its settings must share a line. That is fine for short lines, but sound_recipe.cpp asks for partials, amps, harm and similar number lists, and several of them can belong to one keyword. Those lines grow long quickly, and rows of notes in a score probably do the same.

A backslash at the end of a line has no special meaning today. If it stands alone it is pushed to words like any other word, and if it touches a value it becomes part of that value. I do not expect a working file to depend on either case, since a stray backslash is neither a number nor a note, but this is a visible change in meaning. A text setting whose value ends in a backslash at the end of a line would now join with the next line.

The alternative that needs no new character is to treat indentation as continuation. I reject it because leading whitespace is ignored today, so existing files may indent ordinary keyword lines freely, and those lines would silently merge with the ones above them. An explicit marker leaves all text without a trailing backslash as it is. The backslash is also the marker that most people already know from shells and makefiles.

The next question is what happens at the seam. If I simply kept adding words to the same RecipeLine, a break would be possible between words only, and a single long partials list could not be broken at all. Joining the text before the split solves this. I drop the backslash and the leading blanks of the following line, and keep whatever stands before the backslash. A space before the backslash then separates two words, while a backslash that touches the word lets that word go on.

Take a first line reading "ring partials=1:2.76:\" and an indented second line reading "5.4:8.93 amps=1:0.5". At present the first line gives keyword "ring" with partials set to "1:2.76:\", and the second gives a separate RecipeLine whose keyword is "5.4:8.93". With the new lines the joined text is "ring partials=1:2.76:5.4:8.93 amps=1:0.5", so there is one RecipeLine with number 1 and both settings complete.

The same rule has a trap that the comment should mention. "vol=1\" followed by "pan=0" joins to "vol=1pan=0", which is one setting with a bad value, whereas "vol=1 \" followed by "pan=0" gives two settings. I accept this because the bad value fails as soon as it is read as a number, and the same rule is what makes breaking a list possible.

Comments have to be cut from each physical line before anything is joined. Otherwise a "#" on the first line would swallow the lines after it. Cutting first also means that "partials=1:2 \ # low ones" still continues, because the backslash is the last thing left once the comment and the blanks are gone. A backslash inside a comment disappears with the comment and joins nothing. The rule that "#" counts only at the start of a word stays the same, so C#4 is still a note.

Blanks at the end of the line need care, because an editor can leave a space after the backslash without anyone noticing. ReadTextFile opens the file in binary mode, so a file with CRLF line ends also hands every line over with a trailing "\r". The present split hides that, since reading words from the stream skips "\r" as whitespace. A check of the last character alone would miss the backslash in such files, so the set of blanks I search with includes "\r" as well as space, tab, "\v" and "\f".

A backslash with nothing useful after it is a mistake. If the following line is blank or holds only a comment, skipping it would attach the next real keyword line to the wrong keyword, and ending the statement quietly would hide the error. I throw a RecipeError that names the line holding the backslash, which is number - 1 when the blank line has just been read. At the end of the text the last line read is the one with the backslash, so the message uses number itself.

The number stored in a joined RecipeLine should be that of its first physical line. That is where the keyword stands, and a RecipeLine holds only one number. The cost is that a bad value on the third line of a statement is reported with the first line's number, so I say so in the comment at the top. The choice matters beyond messages, because sound_recipe.cpp derives its default noise seed from l.number * 7919. Lines that are not continued keep their own number and therefore their seed, although breaking up an earlier line moves later ones down, as inserting a blank line does already.

Score.cpp goes through ParseRecipeText too, so scores gain the same ability without a change there. Both callers still receive a plain vector of RecipeLine, and no declaration has to change. The small helpers can live in an unnamed namespace. Moving the comment loop into one of them keeps the body of the main loop readable now that it also tracks an open line.

Tests should pin down a list broken inside a value, a break between two settings, three lines joined in a row and a comment after the backslash, each with the number of the first line. One case needs CRLF line ends. Another should check that a line following a joined statement still has its true number in the file. For the error, "a \" followed by an empty line and "a \" at the end of the text should both name line 1. Finally, a comment that ends in a backslash should leave the next line separate.

@@ -1,7 +1,8 @@
 /*
  * Splits recipe and score text into keyword lines and reads their settings. ParseRecipeText strips
- * comments and breaks each line into a RecipeLine. The RecipeLine getters parse a value only when
- * it is asked for, so a bad number is reported with its line number where it is used. Every parse
+ * comments, joins a line that ends in "\" with the one after it, and breaks the result into
+ * RecipeLines. The RecipeLine getters parse a value only when it is asked for, so a bad number is
+ * reported where it is used, with the number of the line its RecipeLine starts on. Every parse
  * error is thrown as RecipeError.
  */
 #include "recipe_text.h"
@@ -12,6 +13,37 @@
 #include <sstream>
 
 namespace soundbuild {
+
+namespace {
+
+// The whitespace that can stand inside one line. "\r" is included because ReadTextFile keeps CRLF
+// line ends as they are.
+const char* const kBlanks = " \t\r\v\f";
+
+// "#" opens a comment at the start of a word only, so sharps (C#4) stay notes.
+void StripComment(std::string& raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+      raw.resize(i);
+      return;
+    }
+  }
+}
+
+// True when the last character before any trailing blanks is "\". It is then cut off together with
+// those blanks, while blanks in front of it stay and separate the words on both sides.
+bool TakeContinuation(std::string& text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || text[last] != '\\') return false;
+  text.resize(last);
+  return true;
+}
+
+RecipeError NothingToJoin(int line) {
+  return RecipeError{"line " + std::to_string(line) + ": \"\\\" is not followed by a line to join"};
+}
+
+}  // namespace
 
 double ParseNumber(const std::string& s, int line) {
   char* end = nullptr;
@@ -66,21 +98,31 @@
   std::vector<RecipeLine> lines;
   std::istringstream in(text);
   std::string raw;
+  std::string joined;      // the text so far of a line that may span several
   int number = 0;
+  int first = 0;           // the line where joined starts
+  bool continued = false;  // the previous line ended in "\"
   while (std::getline(in, raw)) {
     // Blank and comment-only lines are still counted, so the numbers in messages match the file.
     ++number;
-    // "#" opens a comment at the start of a word only, so sharps (C#4) stay notes.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-        raw.resize(i);
-        break;
-      }
+    StripComment(raw);
+    if (continued) {
+      // The indentation is dropped, so a list broken as "1:2.76:\" goes on in the next line, and
+      // two settings need a blank before the "\". A blank line here is a mistake: skipping it
+      // would join an unrelated line.
+      size_t start = raw.find_first_not_of(kBlanks);
+      if (start == std::string::npos) throw NothingToJoin(number - 1);
+      joined.append(raw, start, std::string::npos);
+    } else {
+      joined = raw;
+      first = number;
     }
-    std::istringstream words(raw);
+    continued = TakeContinuation(joined);
+    if (continued) continue;
+    std::istringstream words(joined);
     std::string w;
     RecipeLine line;
-    line.number = number;
+    line.number = first;
     while (words >> w) {
       // The split is at the first "=", so "a=b=c" sets a to "b=c". A repeated key keeps its last
       // value, and the first word is always the keyword, even if it holds "=".
@@ -94,6 +136,8 @@
     }
     if (!line.keyword.empty()) lines.push_back(std::move(line));
   }
+  // The text ended right after a "\", so the last line read is the one that holds it.
+  if (continued) throw NothingToJoin(number);
   return lines;
 }
 
